The fault probe writes and reads only at the current file position and with one buffer per call. It also resolves its relative names only against the working directory. A fault library that misses positioned, vectored or descriptor-relative calls would therefore still look correct.

Running the probe with `offsets` should exercise positioned and vectored writes and reads, plus truncation to a length. Running it with `beneath` should exercise file calls relative to a directory descriptor, including one outside the working directory. Both should print each call they check, and the new reads should also show their text. Existing modes must keep their output.

The header comment says what this program is for: it makes known file calls and prints their results, so that the fault injection library itself can be checked. The probe is therefore only as useful as the range of calls it makes. `main` recognises `whole`, `inplace`, `list` and `stray`, and none of these is about positioned or vectored I/O, or about names resolved through a directory descriptor. The includes point the same way, because neither `sys/uio.h`, which declares `writev` and `readv`, nor `sys/stat.h`, which declares `mkdir`, is among them.

This matters because of how such a library usually works. It probably wraps C library functions one by one, and in that case a wrapper for `write` does nothing for `pwrite` or `writev`. Descriptor-relative names are a separate risk. To decide whether a call falls inside the watched directory, the library has to know which directory the descriptor refers to, and a bare `a.txt` says nothing about that. How the library does this still has to be checked, but the probe should be able to raise the question.

I add two modes instead of putting more calls into an existing sequence. Tests probably compare the present output line by line, and they may also number the calls in order to fail a particular one. An extra call in the middle of an existing sequence would shift both. A separate argument value leaves those sequences alone, and it fits the way `main` already picks `list`: compare `argv[1]`, run one function, return 0.

For `offsets`, I want results that prove where the bytes went as well as how many there were. `writev` writes `one ` and `two ` from two buffers, so the file holds eight bytes. `pwrite` then puts `six` at offset 4, and `ftruncate` cuts the file to 7 bytes, which leaves `one six`. A `pread` from offset 4 returns 3 with the text `six`. After an `lseek` back to 0, `readv` fills two adjacent parts of one buffer and returns 7 with the text `one six`. If the offset were dropped anywhere along the way, the text would be wrong even where the count looked right.

The existing report line has no place for that text, since its third field is filled only with the error message when the result is negative. A small `reportRead` covers this. It hands a negative result to `report`, so failures keep the same format, and otherwise it prints the text in the third field. The buffer is not null-terminated, so the printed length is limited by the result. An injected short `pread` of 2 bytes would print `pread 2 si` and nothing left over from the buffer.

For `beneath`, the probe makes a directory `sub`, opens it, and then uses `openat`, `renameat` and `unlinkat` with that descriptor, before closing it and removing the directory. It finishes with an `outside` check, which opens `dev/null` relative to a descriptor for `/`. The name is relative, but the file is not under the working directory, so a library that only looks for a leading slash would judge it wrongly.

Failures should not stop either sequence, because a run with an injected fault is the normal use here. The `stray` mode already carries on with a descriptor from a failed `open`, and I follow the same approach. If opening `sub` fails, `dir` is -1, so `openat` with a relative name fails with `EBADF` and the probe reports that. It cannot silently fall back to the working directory, because -1 is not `AT_FDCWD`. Without faults, both modes remove what they create. An injected failure can leave `a.txt` or `sub` behind, so each test should run in a fresh directory.

As an example, take the argument `offsets`. At present it matches none of the four names, so it selects no mode of its own. With the new branch, a run without faults reports `writev 8`, `pwrite 3`, `pread 3 six` and `readv 7 one six`, together with zero results for the open, truncate, seek, close and unlink calls. With `beneath`, the `write` reports 4 and the other results are 0, including `outside`.

A test should first pin down both sequences without faults. It should then fail `pwrite`, `writev` and `openat` in turn and expect the injected error on that line. It should also shorten a `pread` and check that the count and the text agree. Finally, it should confirm that `outside` in `beneath` stays 0 while faults are aimed at the working directory. If the library does not yet cover one of these calls, such a test will show that, and the fix then belongs in the library.

@@ -1,7 +1,11 @@
 // Test-only program that makes known file calls, to check the fault
 // injection library itself: it prints the result of each call.
+// "offsets" makes positioned and vectored calls, "beneath" makes calls
+// relative to a directory descriptor.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +16,12 @@
 
 void report(const char* what, long r) {
     std::printf("%s %ld %s\n", what, r, r < 0 ? std::strerror(errno) : "");
+}
+
+// Reports a call that reads into a buffer, with the text that it read.
+void reportRead(const char* what, long r, const char* text) {
+    if (r < 0) return report(what, r);
+    std::printf("%s %ld %.*s\n", what, r, static_cast<int>(r), text);
 }
 
 // Lists the working directory: the number of entries, or the error that
@@ -31,6 +41,26 @@
     if (outside != nullptr) ::closedir(outside);
 }
 
+// Writes a.txt from two buffers, changes it at an offset, cuts it to
+// "one six" and reads it back at an offset and into two buffers.
+void offsets() {
+    const int fd = ::open("a.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    report("open", fd < 0 ? fd : 0);
+    char first[] = "one ";
+    char second[] = "two ";
+    const iovec out[] = {{first, 4}, {second, 4}};
+    report("writev", ::writev(fd, out, 2));
+    report("pwrite", ::pwrite(fd, "six", 3, 4));
+    report("ftruncate", ::ftruncate(fd, 7));
+    char buf[16];
+    reportRead("pread", ::pread(fd, buf, sizeof buf, 4), buf);
+    report("lseek", ::lseek(fd, 0, SEEK_SET));
+    const iovec in[] = {{buf, 4}, {buf + 4, sizeof buf - 4}};
+    reportRead("readv", ::readv(fd, in, 2), buf);
+    report("close", ::close(fd));
+    report("unlink", ::unlink("a.txt"));
+}
+
 // Gives b.txt a new text: "whole", written into a.txt, synced, moved onto
 // b.txt and the directory synced; "inplace", b.txt emptied and written.
 void replace(bool whole) {
@@ -47,6 +77,25 @@
     if (written) std::fwrite("replaced\n", 1, 9, stdout);
 }
 
+// Makes, moves and removes a file in the directory sub, its names given
+// relative to a descriptor of sub; then opens a file outside the same way.
+void beneath() {
+    report("mkdir", ::mkdir("sub", 0755));
+    const int dir = ::open("sub", O_RDONLY | O_DIRECTORY);
+    report("open", dir < 0 ? dir : 0);
+    const int fd = ::openat(dir, "a.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    report("openat", fd < 0 ? fd : 0);
+    report("write", ::write(fd, "text", 4));
+    report("close", ::close(fd));
+    report("renameat", ::renameat(dir, "a.txt", dir, "b.txt"));
+    report("unlinkat", ::unlinkat(dir, "b.txt", 0));
+    report("close", ::close(dir));
+    report("rmdir", ::rmdir("sub"));
+    const int root = ::open("/", O_RDONLY | O_DIRECTORY);
+    report("outside", ::openat(root, "dev/null", O_RDONLY) >= 0 ? 0 : -1);
+    ::close(root);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +105,14 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
         list();
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "offsets") == 0) {
+        offsets();
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "beneath") == 0) {
+        beneath();
         return 0;
     }
     const bool stray = argc > 1 && std::strcmp(argv[1], "stray") == 0;
